Two of the PE module tests create files in the test temp directory, and each builds its own process-specific path and cleans up by hand as its last statement. When an ASSERT_ fails first, the test returns early and the files stay behind. A leftover folder under a reused process ID can then make a later run fail when it creates its FIFO.

Give both tests one shared way to get temporary space that starts empty and is cleaned up however the test ends. What the tests check about the module reader must stay the same.

Two tests here need real files on disk, and each solves the same problem separately. OpensOnlyRegularFilesOfBoundedSize joins TempDir(), a prefix and the process ID into a folder name, creates the folder and calls remove_all on it at the end. KeepsWhatItReadWhenTheFileIsReplaced joins the same three parts into a single file name with a different separator, and calls remove on it at the end. The naming rule and the duty to clean up are therefore written twice.

The cleanup is also weaker than it looks. A failed ASSERT_ returns from the test function, so a statement at the bottom of the body does not run. In the first test, a failed mkfifo assertion leaves the folder behind. In the second, both ASSERT_NE on the module and ASSERT_TRUE on the later lookup can return before remove(path). These are the runs in which something is already wrong, so stale files are most likely just when somebody is investigating a failure.

Leftovers matter because process IDs are reused. Take a temp directory of /tmp/ and process ID 4242. The first test uses /tmp/zat_pe_open_4242, and create_directories accepts a folder that already exists. If an interrupted run left fifo.lc3 in it, mkfifo returns -1 because the name is taken, and the assertion fails although the reader is fine. With the new lines the folder has the same name, but its old contents are deleted before it is created, so mkfifo starts from an empty folder and returns 0.

I want a small class whose constructor prepares the folder and whose destructor removes it. TempFolder fits this file because both tests already have a scope that matches the lifetime of their files. A pair of free functions for setup and cleanup would remove the repeated path expression but keep the early-return problem. A gtest fixture with SetUp and TearDown would also clean up reliably, but the two tests would have to move out of the PeModule suite or the whole suite would have to become a fixture, which is a lot of disturbance for two users.

The second test then gets a folder instead of a bare file. For process ID 4242 its path changes from /tmp/pe_replaced-4242.lc3 to /tmp/zat_pe_replaced_4242/main.lc3. The test only needs a private copy that it can overwrite, so the location carries no meaning. Since the folder is always empty at that point, copy_file no longer needs overwrite_existing, and a plain copy states the expectation better: if a file were already there, the copy would throw and the test would fail.

The two removals should treat errors differently. In the constructor, remove_all and create_directories may throw, because a test without its folder cannot say anything useful, and gtest normally reports an exception as a failure. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. This means that a folder which cannot be deleted at the end no longer fails the first test by itself. I accept that, since the test is about what TPeModule::open refuses, not about the temp directory.

Lifetimes need a short check. In both tests the folder is declared first, so it is destroyed last, after the module in the second test. The module owns the bytes it read, so the order would not affect it anyway. Deleting the copy operations prevents two objects from removing the same folder. Removing a folder that contains a FIFO is also safe, because the entry is unlinked and not opened, so nothing waits for a writer.

The existing checks are what should pin this down, and they stay as they are. The refusal cases still pass a FIFO, the folder itself, a file one byte over MaxFileSize and a missing name, with the same expected PeOpenError and std::errc values. The folder case now takes its path from path(), and the other three come from file(), which only joins a name and creates nothing. That last point matters for missing.lc3, which has to remain absent for the no_such_file_or_directory case to hold.

@@ -44,6 +44,31 @@
     }
   }
 }
+
+// An empty folder of the test's own in the test temp directory. It is removed with everything in
+// it at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class TempFolder {
+ public:
+  // The process ID in the folder name keeps concurrent runs of the test apart.
+  explicit TempFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);  // an interrupted run may have had the same process ID
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of a file in the folder; the file itself is not created.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Both fixtures must give the same header resource, so the walk from headers to sections to the
 // resource directory is checked against both optional-header layouts.
@@ -242,13 +267,11 @@
 }
 
 TEST(PeModule, OpensOnlyRegularFilesOfBoundedSize) {
-  // The process ID in the folder name keeps concurrent runs of the test apart.
-  const std::string dir = ::testing::TempDir() + "zat_pe_open_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string fifo = dir + "/fifo.lc3";
+  const TempFolder folder("zat_pe_open");
+  const std::string fifo = folder.file("fifo.lc3");
   // Opening a FIFO for reading would wait for a writer; the case below expects a refusal instead.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = dir + "/big.lc3";
+  const std::string big = folder.file("big.lc3");
   {
     std::ofstream out(big, std::ios::binary);
     out.seekp(static_cast<std::streamoff>(TPeModule::MaxFileSize));  // one byte over the cap
@@ -262,9 +285,9 @@
     std::errc io;
   } cases[] = {
       {fifo, PeOpenError::NotRegular, std::errc::invalid_argument},  // refused, not waited on
-      {dir, PeOpenError::NotRegular, std::errc::is_a_directory},
+      {folder.path(), PeOpenError::NotRegular, std::errc::is_a_directory},
       {big, PeOpenError::TooLarge, std::errc::file_too_large},
-      {dir + "/missing.lc3", PeOpenError::CannotRead, std::errc::no_such_file_or_directory},
+      {folder.file("missing.lc3"), PeOpenError::CannotRead, std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -276,13 +299,12 @@
     // Each refusal must have a description of its own, not the text used for NotPe.
     EXPECT_NE(std::string(describePeOpenError(err)), describePeOpenError(PeOpenError::NotPe));
   }
-  // remove_all also deletes the FIFO and the large file inside the folder.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PeModule, KeepsWhatItReadWhenTheFileIsReplaced) {
-  const auto path = ::testing::TempDir() + "pe_replaced-" + std::to_string(getpid()) + ".lc3";
-  std::filesystem::copy_file(fixture("main.lc3"), path, std::filesystem::copy_options::overwrite_existing);
+  const TempFolder folder("zat_pe_replaced");
+  const std::string path = folder.file("main.lc3");
+  std::filesystem::copy_file(fixture("main.lc3"), path);
   const auto m = TPeModule::open(path);
   ASSERT_NE(m, nullptr);
   const auto before = m->findRcData("65139");
@@ -298,7 +320,6 @@
   const auto after = m->findRcData("65139");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(std::vector<std::uint8_t>(after->begin(), after->end()), saved);
-  std::filesystem::remove(path);
 }
 
 // Code page 0 stands for no ANSI code page, given both to Unicode-only languages and to LCIDs with
